The tray summary tests only ever run a real batch of one fixed file, with the window hidden or shown before Copy is pressed and left that way. A tray message that repeated an earlier batch's counts, appeared once per file, or followed the window's state at the start of the batch would go unnoticed.

Please cover a second batch of several files run from the tray, a window hidden while the batch runs, and a window brought back from the tray while it runs. The present checks must stay as they are.

The helper `copyOneFile` is the only way these tests get a real batch, and it can do exactly one thing: write "alpha" to in/a.txt, put that path on the copy list and press Copy. It takes no argument, so a test can neither copy two files in one batch nor run a second batch over a different source. That is why the coverage stays narrow.

Two kinds of mistake slip through as a result. The first concerns the content and number of messages. With one batch of one file, a message sent per file and a message sent per batch both give a count of 1. A summary left over from an earlier batch cannot show up either, because there is no earlier batch.

The second concerns timing. The batch tests settle the window's visibility before the copy and do not touch it afterwards. If the tray looked at the window when the batch starts instead of when it ends, both tests would still pass. For a user the end is what matters: the message exists because nobody sees the status line of a hidden window at that moment.

I generalise the helper instead of writing a second one beside it. `copyFiles` takes a list of names, writes the same five bytes to each under in/, adds each one checked, and presses Copy once. `copyOneFile` becomes a call to it with a.txt, so the tests that use it keep their wording and their input. The alternative is to repeat the file writing and the wait inside the new tests, but the wait is the delicate part: the spy must exist before `pressCopy`, and a batch that is already finished must count. That belongs in one place.

The target folder is now set once before the loop, ahead of the files being written. For a single file this still puts the setting before `addToCopyList`, so the batch starts from the same state. I keep position 0 for the add. Several files therefore go onto the list in reverse order, which does not matter because no check depends on the order of copying.

The summary text is also needed in more than one test now, so I put the formatting of `lastSummary()` into a small helper, `lastSummaryText`. The first test uses it for the value it already compares. It is the same expression, evaluated at the same point after the batch, so that check keeps its strength.

For two batches, the concrete values are these. The first call copies a.txt and gives one message, whose text I keep in `first`. The second call copies b.txt and c.txt. The message count must then be 2, where one message per file would make it 3, and `lastSummary().copied` must be 2, where counts carried over from the first batch would make it 3. The second message must equal the new summary, and that summary must differ from `first`. I choose two files for the second batch on purpose: with one file in each, both texts would be identical and a stale summary would pass.

That test relies on the copied a.txt no longer being a checked entry when the second batch starts. `BatchSummary` describes pending files as checked entries left over, and the session's summary is reset when a batch begins, so a count of exactly 2 is the right expectation. I also check that both new files have size 5 in the target folder, so the message is tied to copies that really exist.

For the timing I use the `started` signal of `BatchController`, which is emitted when the batch begins work on its first file, while `finished` comes only after that. A slot on `started` changes the window at a fixed point between the press and the end. Sleeping for some milliseconds would be a race, because a five-byte file may be copied before the sleep is over. The slot calls `hide()` directly and not the fixture's `minimise`, since `minimise` waits in a nested event loop, which I do not want inside a signal handler.

The two directions have opposite expectations. A window visible at the press and hidden on `started` must give one message with the batch's summary; a tray that decided at the press would give 0. A window minimised at the press and restored through `restoreFromTray` on `started` must give 0 messages and leave a status line starting with "Done: "; deciding at the press would give 1. Each test also checks the visibility after the batch, so a failure shows whether the window or the message was wrong. Together the two tests pin the decision to the end of the batch.

I leave failed files out of the real batches. Making a copy fail dependably needs assumptions about how the engine treats a missing or unreadable source, and the warning icon is already tested by direct calls with chosen counts. Nothing in the program has to change for any of this, because the documented behaviour of `showBatchSummary` already asks for a message only when the icon is up and the window is hidden. The one new include is QStringList, which the helper now names in its signature.

@@ -7,28 +7,33 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace vxn::shell {
 
 namespace {
 
-// Adds to TrayTest a real copy of one small file, so a batch runs to its end.
+// Adds to TrayTest a real copy of small files, so a batch runs to its end.
 class TraySummaryTest : public TrayTest {
   public:
     // Puts one file on the copy list and copies it; true when the batch ended.
-    bool copyOneFile() {
+    bool copyOneFile() { return copyFiles({QStringLiteral("a.txt")}); }
+    // Puts a file of each name on the copy list and copies them in one batch; true when it ended.
+    bool copyFiles(const QStringList& names) {
         // Only the source folder is made here; the target folder out is not, yet the first test
         // finds the copied file in it.
         QDir().mkpath(path(QStringLiteral("in")));
-        QFile source(path(QStringLiteral("in/a.txt")));
-        // Five bytes are written and checked, so the later size check of the copy has a known
-        // number.
-        if (!source.open(QIODevice::WriteOnly) || source.write("alpha") != 5)
-            return false;
-        source.close();
         window()->setTargetFolder(path(QStringLiteral("out")));
-        window()->addToCopyList(source.fileName(), 0, gui::CopyListModel::AddMode::AddCheckedAndRecord);
+        for (const QString& name : names) {
+            QFile source(path(QStringLiteral("in/") + name));
+            // Five bytes are written and checked, so the later size check of the copy has a known
+            // number.
+            if (!source.open(QIODevice::WriteOnly) || source.write("alpha") != 5)
+                return false;
+            source.close();
+            window()->addToCopyList(source.fileName(), 0, gui::CopyListModel::AddMode::AddCheckedAndRecord);
+        }
         // The spy is made before the press, so a batch that ends within pressCopy is still
         // counted.
         QSignalSpy finished(window()->batch(), &gui::BatchController::finished);
@@ -36,6 +41,10 @@
         // count() covers a batch already finished when pressCopy returns; otherwise this waits up
         // to 20 seconds for the signal.
         return finished.count() == 1 || finished.wait(20000);
+    }
+    // The last batch's summary as the message should word it.
+    QString lastSummaryText() const {
+        return QString::fromStdString(vxn::FormatBatchSummary(window()->batch()->lastSummary()));
     }
 };
 
@@ -52,12 +61,30 @@
     ASSERT_EQ(messages.count(), 1);
     // The expected text is formatted from the batch's own last summary, so the test leans on the
     // wording only for its Done: start.
-    const QString summary = QString::fromStdString(vxn::FormatBatchSummary(window()->batch()->lastSummary()));
+    const QString summary = lastSummaryText();
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Done: ")));
     EXPECT_EQ(messages[0][0].toString(), QStringLiteral("Vexanor"));
     EXPECT_EQ(messages[0][1].toString(), summary);
     EXPECT_EQ(messages[0][2].value<QSystemTrayIcon::MessageIcon>(), QSystemTrayIcon::Information);
     EXPECT_EQ(QFile(path(QStringLiteral("out/a.txt"))).size(), 5);
+}
+
+TEST_F(TraySummaryTest, ASecondBatchInTheTraySaysOnceWhatItDidItself) {
+    startWithTray();
+    minimise();
+    QSignalSpy messages(tray(), &TrayIcon::messageShown);
+    ASSERT_TRUE(copyOneFile());
+    ASSERT_EQ(messages.count(), 1);
+    const QString first = lastSummaryText();
+    // Two files this time, so the two summaries differ and a message per file would be counted.
+    ASSERT_TRUE(copyFiles({QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(window()->batch()->lastSummary().copied, 2);
+    EXPECT_NE(lastSummaryText(), first);
+    EXPECT_EQ(messages[0][1].toString(), first);
+    EXPECT_EQ(messages[1][1].toString(), lastSummaryText());
+    EXPECT_EQ(QFile(path(QStringLiteral("out/b.txt"))).size(), 5);
+    EXPECT_EQ(QFile(path(QStringLiteral("out/c.txt"))).size(), 5);
 }
 
 TEST_F(TraySummaryTest, ABatchEndingWhileTheWindowIsShownSaysNothingFromTheTray) {
@@ -67,6 +94,32 @@
     ASSERT_TRUE(copyOneFile());
     EXPECT_EQ(messages.count(), 0);
     // With the window shown, the summary goes to the status line instead.
+    EXPECT_TRUE(window()->statusLine()->text().startsWith(QStringLiteral("Done: ")));
+}
+
+TEST_F(TraySummaryTest, AWindowHiddenDuringTheBatchGetsTheMessageAtItsEnd) {
+    startWithTray();
+    ASSERT_TRUE(window()->isVisible());
+    // started() comes between the press and the end, so the window changes while the batch runs.
+    QObject::connect(window()->batch(), &gui::BatchController::started, window(),
+                     [this] { window()->hide(); });
+    QSignalSpy messages(tray(), &TrayIcon::messageShown);
+    ASSERT_TRUE(copyOneFile());
+    EXPECT_FALSE(window()->isVisible());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages[0][1].toString(), lastSummaryText());
+}
+
+TEST_F(TraySummaryTest, AWindowRestoredDuringTheBatchGetsNoMessageAtItsEnd) {
+    startWithTray();
+    minimise();
+    ASSERT_FALSE(window()->isVisible());
+    QObject::connect(window()->batch(), &gui::BatchController::started, window(),
+                     [this] { tray()->restoreFromTray(); });
+    QSignalSpy messages(tray(), &TrayIcon::messageShown);
+    ASSERT_TRUE(copyOneFile());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(window()->statusLine()->text().startsWith(QStringLiteral("Done: ")));
 }
 
